The barcode input silently drops characters that mean the same as the ones it keeps. Digits typed on an Arabic or Persian keyboard vanish, so a barcode entered that way ends up empty. Pasted text suffers too: a non-breaking hyphen, en dash or minus sign disappears and leaves a different code, and full-width letters, digits and hyphens are lost.

Such characters should arrive in the field as the plain ASCII digit, letter or hyphen they stand for. What the field produces must still be ASCII, and other characters such as spaces and slashes should be dropped as before.

`barcodeInput` walks the typed text one UTF-16 unit at a time and keeps a unit when it falls in `'0'` to `'9'`, `'A'` to `'Z'`, `'a'` to `'z'`, or equals `'-'`. Everything else is skipped without any sign to the user. That is right for a space or a slash, which carry nothing in a barcode. It is wrong for a character that is merely another written form of a digit, a letter or a hyphen, because there the user has entered the correct code and the filter loses part of it.

The digits are the most pressing case. An Arabic keyboard can produce U+0660 to U+0669, and a Persian one produces U+06F0 to U+06F9. Neither block passes the present condition, so a user who types 6281 in Arabic-Indic digits gets an empty string from `barcodeInput`. The price field next to it has no such trouble, since `parseAmount` is documented to accept Arabic-Indic digits. The same keyboard therefore works in one input of the form and appears dead in another.

The hyphens are less visible but arguably worse, because the result still looks plausible. If somebody pastes 12–34 with an en dash, U+2013, the present lines return "1234". That text satisfies the pattern in `validBarcode`, so nothing there tells the user that the separator is gone, and the code in the field is not the one on the label. With the mapping in place the same input returns "12-34". Word processors often put in a non-breaking hyphen or an en dash by themselves, so I expect pasted text to contain them.

One alternative is to widen `validBarcode` and let the filter pass these characters through unchanged. I reject that. Its pattern accepts ASCII only, and a scanner most likely delivers ASCII, so a barcode held in Arabic-Indic digits would look right on screen and probably never match a scan. Converting at the input gives one spelling for one code, and the rule can stay exactly as strict as it is.

Another alternative is `QChar::digitValue`, which would recognise decimal digits of many scripts in a single call. It does nothing for hyphens or full-width letters, though, so I would need a second mechanism beside it. It would also admit scripts nobody has considered for this form. A small table of ranges states precisely what is accepted, and it handles digits, letters and hyphens in the same way.

Each row of the table holds the first and last character of a run and the ASCII character that the first one stands for. A character inside the run becomes that ASCII character plus its offset from the start. For the hyphens the offset must not count, because U+2010 to U+2013 are four characters that all mean the same "-". If I put them in one row with the plain offset rule, the en dash would come out three places after "-", which is "0". I therefore give each hyphen form its own row, so that the arithmetic has no special case and a reader can check every row alone.

The ASCII ranges go into the table as well, mapping to themselves, instead of staying as a separate condition in the loop. That leaves a single answer to the question of what the field takes. An input such as "12 34/ab" still gives "1234ab", since neither the space nor the slash lies in any row. A mixed input also works: Arabic-Indic 628 followed by "-ab" gives "-ab" today, which is long enough to pass the pattern, and it will give "628-ab".

There are some edge cases to settle. Working on UTF-16 units stays safe, because no row reaches into the surrogate range, so half of a surrogate pair cannot be mistaken for a barcode character. The soft hyphen is usually invisible and marks a possible line break, not a character of the code, so it stays out of the table. I leave out the em dash too, as it normally separates phrases and does not belong inside a code. Every replacement is one character for one character, so the conversion itself never changes the length.

The signature does not change, and the product editor already takes the returned text as the text to keep. I assume that it compares the result with what was typed and writes it back when the two differ, which is what makes a converted digit appear. It is worth checking that this comparison looks at the content and not just at the length. The comment above `barcodeInput` has to mention the conversion, and the one above `validBarcode` should say why it can remain limited to ASCII.

A test should pin both ends of each digit block, so zero and nine in Arabic-Indic, Persian and full-width form, because an error in a bound shows up there first. It should check that each of the hyphen forms yields exactly "-", and that full-width "A" and "z" come out as their ASCII letters. The existing case with spaces, "#", "/" and "ç" must still give "628100-ab", which shows that the filter has not become generally more permissive. One more useful check passes converted text to `validBarcode` and expects it to be accepted.

@@ -2,7 +2,8 @@
  * Checks a product draft and turns it into the JSON fields to be saved. productProblems reports
  * what is wrong as pairs of field and code; productFields does no checking of its own and writes
  * an unreadable price as null, so the check belongs before it. The remaining functions serve the
- * inputs: which characters a barcode takes, and which VAT exemption reasons fit a category.
+ * inputs: which characters a barcode takes, with digits, letters and hyphens in other written forms
+ * turned into the ASCII ones, and which VAT exemption reasons fit a category.
  */
 #include "products/product_form.h"
 
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+// A run of characters the barcode field takes, and the ASCII character its first one stands for;
+// the others follow in order.
+struct BarcodeRange {
+  char16_t first, last, ascii;
+};
+
+// The hyphens have a row each: they all stand for the same character, so they are no run.
+constexpr BarcodeRange kBarcodeRanges[] = {
+    {u'0', u'9', u'0'},
+    {u'A', u'Z', u'A'},
+    {u'a', u'z', u'a'},
+    {u'-', u'-', u'-'},
+    {0x0660, 0x0669, u'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, u'0'},  // Persian and Urdu digits
+    {0x2010, 0x2010, u'-'},  // hyphen
+    {0x2011, 0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, 0x2012, u'-'},  // figure dash
+    {0x2013, 0x2013, u'-'},  // en dash
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0xFF0D, 0xFF0D, u'-'},  // full-width hyphen
+    {0xFF10, 0xFF19, u'0'},  // full-width digits
+    {0xFF21, 0xFF3A, u'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, u'a'},  // full-width small letters
+};
+
+// The ASCII character a typed one stands for in a barcode, or nothing when a barcode has no place
+// for it.
+std::optional<QChar> barcodeCharacter(char16_t typed) {
+  for (const BarcodeRange& r : kBarcodeRanges)
+    if (typed >= r.first && typed <= r.last) return QChar(char16_t(r.ascii + (typed - r.first)));
+  return std::nullopt;
+}
 
 // For optional amounts: blank is accepted, while unreadable text and negative numbers are not.
 bool amountOrEmpty(const QString& text) {
@@ -44,6 +78,8 @@
 }  // namespace
 
 // Expects trimmed text, since a space fails the pattern: 3 to 32 ASCII letters, digits or hyphens.
+// Other written forms of these fail too. Turning them into ASCII is the work of barcodeInput, so
+// that one code has one spelling.
 bool validBarcode(const QString& trimmed) {
   static const QRegularExpression rule(QStringLiteral("^[0-9A-Za-z-]{3,32}$"));
   return rule.match(trimmed).hasMatch();
@@ -112,13 +148,15 @@
   return m;
 }
 
-// Filters silently instead of rejecting: "12 34/ab" becomes "1234ab". Length is left to
-// validBarcode.
+// Filters silently instead of rejecting: "12 34/ab" becomes "1234ab". Arabic-Indic, Persian and
+// full-width digits, full-width letters and the usual typographic hyphens are not dropped but
+// replaced by their ASCII forms, so 12, an en dash and 34 become "12-34". Each replacement is one
+// character for one. Length is left to validBarcode.
 QString barcodeInput(const QString& typed) {
   QString out;
   for (const QChar c : typed) {
-    const char16_t u = c.unicode();
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-') out += c;
+    const std::optional<QChar> ascii = barcodeCharacter(c.unicode());
+    if (ascii) out += *ascii;
   }
   return out;
 }
